FM instruments take no notice of the detune setting. A score can ask for detune on an FM voice, and the sound comes out as the same single, static tone, whereas the harmonic waves gain detuned copies and beat. We want a detuned FM voice to beat as well, so that electric pianos and pads can sound wide. The loop must stay seamless, the fundamental should not pulse strongly, and even a small detune on a low note should be audible. FM voices without detune and the harmonic waves must sound as they do now.

The gap is in `add_fm`. It takes the whole `Instrument`, but reads only `index`, `tine` and `ratio` from it. It adds one carrier with one modulator to `sound.values`, and `detune` never enters the calculation. `add_harmonics`, on the other hand, turns `detune` into a `spread` and adds two side partials for each harmonic. The same score setting therefore works for one family of waves and is silently ignored for the other.

The comment on `rich_loop_seconds` says that chords and detuned tones need room to beat. A detuned FM voice probably gets that long loop already, since nothing in the comment excludes FM. In that case it pays for a larger sample and has nothing in it that beats. So the loop length needs no work, and what is missing is the copies themselves.

The harmonic approach cannot be carried over directly. There, each harmonic is a separate sine, so the fundamental can have quiet sides at 0.15 and the upper harmonics louder ones at 0.5, because a beating fundamental sounds seasick. An FM tone is a single expression, and its harmonics cannot be levelled one by one. A detuned copy of it necessarily includes a detuned fundamental at the same relative level.

I can control the phase, though. If the two copies lie equally far below and above the note, and both start a quarter of a carrier cycle ahead, their fundamentals add up to a sine in quadrature with the centre. Quadrature changes the length of the sum very little. With copies at 0.35, the fundamental moves between 1 and about 1.22 times its plain level, instead of between 0.3 and 1.7. The loudness stays nearly steady, while the phase sways slowly.

The quarter cycle has to be a shift in time of the whole copy, not just of its carrier. Otherwise the relation between carrier and modulator would differ between the copies, and so would their timbre. The modulator therefore gets `ratio` times the phase, and the tine gets `tine_ratio` times the phase. At a ratio of 1, the second harmonic then shifts by half a cycle and beats fully between 0.3 and 1.7. That is the movement I want, and it sits above the fundamental.

An alternative is to draw random phases from `random_source`, as `add_harmonics` does. For many independent partials that lowers the peaks, but with only three FM tones it would leave the depth of the fundamental's beat to chance. Another is to detune only the modulator against the carrier. That keeps the carrier steady, but the effect would depend heavily on `index` and vanish as the index approaches zero. Copies at a fixed phase are more predictable.

The loop stays seamless if every carrier and modulator has whole cycles in it. `looping_step` already rounds a frequency that way, so I split it into the count of cycles and the conversion of a count into radians a sample. The copies can then be placed in cycles, at the centre plus and minus an offset, which is symmetrical by construction. Rounding the two detuned frequencies separately could leave them at unequal distances, and the quadrature argument would no longer hold. Each modulator still goes through `looping_step`, starting from its own carrier.

Take a note of 440 Hz with a detune of 10 cents and a loop of about 0.7 seconds. The centre has 308 cycles in the loop. The spread is about 1.0058, so the copy above is about 2.55 Hz away, or 1.78 cycles, which rounds to 2. Under the present lines the result is one carrier at 308 cycles, with no copies beside it. Under the new ones there are carriers at 306, 308 and 310 cycles, with levels of 0.35, 1 and 0.35.

Low notes need more care. At 110 Hz and 5 cents the distance is about 0.32 Hz, which is 0.22 cycles in the same loop and rounds to 0. For the harmonic waves that matters less, since higher harmonics are further apart and can still separate. For FM, both copies would land exactly on the note, and the detune would vanish again. So the offset is at least one cycle, which gives 76, 77 and 78 cycles here.

That minimum is wider than requested, roughly 22 cents instead of 5, but the beat is only about one per loop, which is still slow. The exact distance would need a loop several times longer, and sample size is a real cost in a module. I prefer the slightly wider chorus. The minimum applies only when `detune` is above 0, the same condition that `add_harmonics` uses.

An FM voice without detune must not change. Its list holds one tone with level 1 and phase 0, so the added phase terms are zero and the expression reduces to the present one, with the same step and the same modulator step. In `add_harmonics`, the spread formula moves into a small helper that both paths share, and the levels 0.15 and 0.5 get names next to the new FM level. Their values and the order of the random draws stay as they are.

The cost is modest. `index` and the decaying `tine` depend on the sample and not on the copy, so I compute them once per sample and loop over the tones inside. A detuned voice then evaluates three times as many sines, but no extra exponentials. The sum can peak higher than before, up to 1.7 for a single note. That is harmless, because the caller passes the result of `synth_tone` through `with_peak` with the instrument's gain.

A test should synthesise one FM note with a `ratio` of 1 and no noise, and measure the loop at whole numbers of cycles. With detune, the levels at the centre minus and plus the offset should each be 0.35 of the centre's. The low note with 5 cents deserves its own case, with sides exactly one cycle away. An FM instrument with a detune of 0 should still give the values of the single-carrier formula, and a detuned saw should match its present output.

@@ -1,4 +1,5 @@
-// synth_tone.cpp -- pitched sounds and whole chords: filtered harmonics or FM, ending in a seamless loop.
+// synth_tone.cpp -- pitched sounds and whole chords: filtered harmonics or FM, plain or detuned, ending in a
+// seamless loop.
 #include <algorithm>
 #include <complex>
 
@@ -6,6 +7,13 @@
 
 constexpr double plain_loop_seconds = 0.06;
 constexpr double rich_loop_seconds = 0.7; // chords and detuned tones need room to beat
+// The level of each of the two detuned copies, relative to what they are copies of.
+constexpr double fundamental_side_level = 0.15; // a beating fundamental sounds seasick
+constexpr double harmonic_side_level = 0.5;
+constexpr double fm_side_level = 0.35;
+// FM copies cannot have a quieter fundamental. A quarter of a cycle ahead of the note, the pair of them
+// sways the fundamental's phase and hardly its loudness, while the second harmonic still beats.
+constexpr double fm_side_phase = std::numbers::pi / 2;
 constexpr double highest_partial = 0.36;  // of the rate: leaves room to play above the root without aliasing
 constexpr double tine_ratio = 7;
 constexpr double tine_seconds = 0.02;
@@ -38,8 +46,17 @@
   return best;
 }
 
+// The whole number of cycles in the loop that comes nearest to a frequency.
+static double looping_cycles(double hz) { return std::round(hz * sound.loop_length / rate); }
+
+// Radians a sample for a number of cycles in the loop.
+static double cycles_step(double cycles) { return two_pi * cycles / sound.loop_length; }
+
 // Radians a sample for the nearest frequency that has whole cycles in the loop.
-static double looping_step(double hz) { return two_pi * std::round(hz * sound.loop_length / rate) / sound.loop_length; }
+static double looping_step(double hz) { return cycles_step(looping_cycles(hz)); }
+
+// The frequency of the upper detuned copy, as a multiple of the original's. Detune is in cents.
+static double detune_spread(const Instrument& instrument) { return std::exp2(instrument.detune / 1200); }
 
 static double harmonic_level(const Instrument& instrument, int harmonic) {
   if (instrument.wave == wave_partials) {
@@ -64,13 +81,13 @@
 }
 
 static void add_harmonics(const Instrument& instrument, double hz) {
-  double spread = std::exp2(instrument.detune / 1200);
+  double spread = detune_spread(instrument);
   for (int harmonic = 1; harmonic * hz < highest_partial * rate; harmonic++) {
     double level = harmonic_level(instrument, harmonic);
     // Scattered phases give the same timbre with lower peaks.
     add_partial(harmonic * hz, level, two_pi * white_noise(random_source), instrument.resonance);
     if (instrument.detune > 0) {
-      double side_level = level * (harmonic == 1 ? 0.15 : 0.5); // a beating fundamental sounds seasick
+      double side_level = level * (harmonic == 1 ? fundamental_side_level : harmonic_side_level);
       for (double side : {spread, 1 / spread}) {
         add_partial(harmonic * hz * side, side_level, two_pi * white_noise(random_source), instrument.resonance);
       }
@@ -78,14 +95,44 @@
   }
 }
 
+// One carrier with its modulator. Steps are in radians a sample.
+struct FmTone {
+  double level;
+  double phase; // the carrier's at the start; the modulator and the tine are shifted by the same time
+  double step;
+  double modulator_step;
+};
+
+static FmTone fm_tone(const Instrument& instrument, double cycles, double level, double phase) {
+  double step = cycles_step(cycles);
+  return {level, phase, step, looping_step(step / two_pi * rate * instrument.ratio)};
+}
+
+// The note itself and, if the instrument is detuned, a copy equally far below and above it.
+static std::vector<FmTone> fm_tones(const Instrument& instrument, double hz) {
+  double cycles = looping_cycles(hz);
+  std::vector<FmTone> tones = {fm_tone(instrument, cycles, 1, 0)};
+  if (instrument.detune > 0) {
+    // On low notes the distance can round to nothing, and then the copies would not beat at all.
+    double offset = std::max(1.0, looping_cycles(hz * (detune_spread(instrument) - 1)));
+    for (double side : {-offset, offset}) {
+      tones.push_back(fm_tone(instrument, cycles + side, fm_side_level, fm_side_phase));
+    }
+  }
+  return tones;
+}
+
 static void add_fm(const Instrument& instrument, double hz) {
-  double step = looping_step(hz);
-  double modulator_step = looping_step(step / two_pi * rate * instrument.ratio);
+  const std::vector<FmTone> tones = fm_tones(instrument, hz);
   for (size_t i = 0; i < sound.values.size(); i++) {
     double index = std::lerp(instrument.index.to, instrument.index.from, unsettled[i]);
     double tine = instrument.tine * unsettled[i] * std::exp(-(i / rate) / tine_seconds);
-    sound.values[i] +=
-        std::sin(step * i + index * std::sin(modulator_step * i) + tine * std::sin(tine_ratio * step * i));
+    for (const FmTone& tone : tones) {
+      double carrier = tone.step * i + tone.phase;
+      double modulator = tone.modulator_step * i + instrument.ratio * tone.phase;
+      double strike = tine_ratio * tone.step * i + tine_ratio * tone.phase;
+      sound.values[i] += tone.level * std::sin(carrier + index * std::sin(modulator) + tine * std::sin(strike));
+    }
   }
 }
 
